In the week grid with clock times, the times of a day can overlap when a free hour lies between two marked ones. The later hour is offered, and accepted, at a time before the earlier marked hour ends. Marking an hour also ignores times just typed for the day's other hours, and may overwrite them. An hour should start no earlier than the end of any earlier marked hour of its day. Marking an hour should respect the times on screen, and later marked hours should move forward if they would now overlap.

The picker relies on one rule, that the times of a day grow from hour to hour. `Correct` repairs an hour that breaks the rule, and `Check` reports it instead. Both take the limit from the same place: `m_starts[i - 1] + m_durations[i - 1]`, the stored end of the hour directly before. That is right while the marked hours of a day are contiguous, but it fails as soon as a free hour sits between two marked ones.

A free hour that never had times is stored as start 0 and duration 0, so its end is 0. Suppose the first hour is marked with 480 and 60, the second is free with 0/0, and the user marks the third, also 0/0, without filling. The limit for the third hour is 0, its start of 0 is not below that, and its empty duration becomes 60. The fields show minutes 0 and 60, which is midnight to one o'clock, although the first hour of the same day runs from 480 to 540.

`Check` does not catch this either. It asks whether 0 is at least 0 + 0 and whether the duration is at least 1, and both hold. An overlap typed by hand across the gap passes in the same way: a third hour starting at 500 is accepted although the first ends at 540. The class promises start times growing within each day before anything is written, so this is a broken guarantee and not just an awkward suggestion.

The second weakness is in `OnCell`. It reads the typed times back only when the clicked hour is being unmarked, and then only for that hour. When an hour is being marked, the times of its neighbours come from `m_starts` and `m_durations`, which do not yet hold what the user has just typed. The comment at the top of the file says typed times are read back before every redraw, and this path does not do that.

With values: the first hour is stored as 480 and 60, and the user types a new end of 600. Marking the second hour, stored as 0/0, gives a limit of 540, so it is offered 540 to 600 while the first hour's field still says 600. The confirmation would then most likely refuse the second hour. With filling on, it is worse, because the loop over earlier hours calls `ShowHour` on the first hour too and puts the stored end of 540 back over the typed 600.

For the limit itself I want one calculation that `Correct` and `Check` share, since the comment in `Check` already says the two follow the same rules. It starts from the end of the hour directly before, exactly as today, and raises it to the latest end among the earlier hours of the day that are marked. In the first example this gives the larger of 0 and 540, so the third hour becomes 540 to 600. A typed 500 fails the comparison with 540 and is reported.

The obvious alternative is to look only at the nearest marked hour and ignore free ones altogether. I decide against it because the present comment states that the previous hour's stored times count whether or not it is marked. That also gives a sensible suggestion when a day's first hour is free but has stored times of 480 and 60: the second hour is offered 540. Keeping the neighbour and adding the marked hours means the limit can only rise, so everything refused or pushed today still is.

The calculation has to be a free function in the unnamed namespace, because the class declaration lives in the header and must not change. It takes the mask and the two arrays as constant references and needs no other state. It is only meaningful from the second hour on, since it reads the hour before. Both callers already treat hour 0 separately, so the 0/0 defaults of 480 and 60 for the first hour stay untouched.

In `OnCell` I read the whole day's enabled fields first, before the mask changes. A field is enabled only for a shown hour, so blank fields of free hours are not read into the arrays. This covers the clicked hour when it is being unmarked, so its times are still kept for the next time it is marked. Reading only the hours before the clicked one would leave the later hours stale, and I need those as well.

The later hours matter because filling a gap raises the limit of what follows. Take the corrected example, with the first hour at 480 to 540 and the third at 540 to 600. Marking the second now gives 540 to 600, which lands exactly on the third. If the click stopped there, the user would face an overlap produced by the picker itself. Showing the day's hours in ascending order lets `ShowHour` run `Correct` on each marked one in turn, and the third moves to 600 to 660.

That ascending pass also replaces the present two-step filling, which shows hours from the clicked one downward and then corrects upward. The upward order is the one that matters, because each start depends on the corrected end before it. I therefore mark all the earlier hours first and then show the day once. The times that filling ends up with are the same as now when nothing has been typed and no later hour is marked.

One consequence deserves care: marking an hour now also repairs other marked hours of that day whose typed times break the rules, for instance an end before its start. Filling already does this for the hours up to the clicked one. Unmarking is different, since it can never raise a limit, so there I show only the clicked hour and leave the rest of the day's fields alone.

Two things stay as they are. A lone later hour with no stored times and no earlier limit still begins at 0, which does not overlap anything. Copying a day and confirming need no changes of their own, as they probably reach the stricter rule through `Check` after reading the marked hours in order, but that should be confirmed when testing. Times already stored with an overlap across a gap will also be moved forward when their hours are shown, which follows from `Correct` and is what I want.

A test should pin down the gap case first: hour one at 480 to 540, hour two free, hour three marked and shown at 540 to 600, then refused when 500 is typed as its start. Next comes the typed end of 600, with and without filling, where the first hour must keep 600 and the second must show 600 to 660. Then marking the second hour between two marked ones should give 540 to 600 and 600 to 660. Last, unmarking an hour and marking it again should bring back its typed times.

@@ -2,10 +2,13 @@
 // showing and correcting the times of each marked hour, copying a day onto
 // the next, the class-calendar options, and a confirmation that reads the
 // fields, checks them and only then writes the caller's data. Times typed
-// into the fields are read back before every redraw, so a header click or
-// the always box never throws them away.
+// into the fields are read back before every redraw, so a header click, the
+// always box or the marking of another hour never throws them away. A marked
+// hour starts no earlier than the end of any earlier marked hour of its day,
+// also when free hours lie between the two.
 #include "pickers/week_grid_times.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,21 @@
 constexpr int kDefaultStart = 480;
 constexpr int kDefaultDuration = 60;
 
+// The earliest minute at which hour `hour` (1 to 11) of `day` may start: the
+// stored end of the hour just before, marked or not, or the latest end of
+// the day's earlier marked hours when that is later. A free hour without
+// times ends at 0, so the hour before alone would let the times of two
+// marked hours overlap across it.
+int earliest_start(const WeekGridMask& work, const std::array<std::int16_t, 84>& starts,
+                   const std::array<std::int16_t, 84>& durations, int day, int hour) {
+  std::size_t first = std::size_t(day * kDayHours);
+  std::size_t i = first + std::size_t(hour);
+  int earliest = starts[i - 1] + durations[i - 1];
+  for (std::size_t k = first; k + 1 < i; ++k)
+    if (work[k] == 1) earliest = std::max(earliest, starts[k] + durations[k]);
+  return earliest;
+}
+
 }  // namespace
 
 KT_BEGIN_MESSAGE_MAP(CdwhExt, CWeekGridDialog)
@@ -168,7 +186,8 @@
   bool changed = false;
   // The first hour only replaces the empty pair 0/0 with defaults. A later hour is pushed to the
   // previous hour's end, using its stored times whether or not it is marked: 480 + 60 = 540 moves
-  // a start of 530 to 540.
+  // a start of 530 to 540. Earlier marked hours push it in the same way across free hours, so the
+  // third hour also moves to 540 when the first ends there and the second is free with no times.
   if (hour == 0) {
     if (m_starts[i] == 0 && m_durations[i] == 0) {
       m_starts[i] = kDefaultStart;
@@ -176,9 +195,9 @@
       changed = true;
     }
   } else {
-    int previous_end = m_starts[i - 1] + m_durations[i - 1];
-    if (m_starts[i] < previous_end) {
-      m_starts[i] = std::int16_t(previous_end);
+    int earliest = earliest_start(m_work, m_starts, m_durations, day, hour);
+    if (m_starts[i] < earliest) {
+      m_starts[i] = std::int16_t(earliest);
       changed = true;
     }
   }
@@ -208,9 +227,10 @@
 
 bool CdwhExt::Check(int day, int hour) {
   std::size_t i = std::size_t(day * kDayHours + hour);
-  // Same rules as Correct, but a failing hour is reported instead of repaired.
+  // Same rules as Correct, but a failing hour is reported instead of repaired. The earlier marked
+  // hours of the day must have been read from their fields before.
   bool ok = m_durations[i] >= 1;
-  if (hour > 0) ok = ok && m_starts[i] >= m_starts[i - 1] + m_durations[i - 1];
+  if (hour > 0) ok = ok && m_starts[i] >= earliest_start(m_work, m_starts, m_durations, day, hour);
   else ok = ok && !(m_starts[i] == 0 && m_durations[i] == 0);
   if (ok) return true;
   char name[kUiNameSize] = {};
@@ -244,27 +264,30 @@
 void CdwhExt::OnCell(int slot) {
   if (!week_grid_cell_editable(m_work, m_hours, slot)) return;
   int day = slot / kDayHours, hour = slot % kDayHours;
-  std::size_t i = std::size_t(slot);
-  bool on = m_cells[i].GetCheck() == kBstChecked;
-  // Reading the times before unmarking keeps them in the copy, so marking the hour again shows
-  // them.
-  if (!on && m_start_fields[i].IsWindowEnabled()) ReadTimes(day, hour);
+  int day_hours = m_hours[std::size_t(day)];
+  bool on = m_cells[std::size_t(slot)].GetCheck() == kBstChecked;
+  // The day's shown times are read before the mask changes. An hour being unmarked keeps its times
+  // in the copy, so marking it again shows them, and an hour being marked is placed by what the
+  // other fields show, not by times the user has since typed over.
+  for (int h = 0; h < day_hours; ++h)
+    if (m_start_fields[std::size_t(day * kDayHours + h)].IsWindowEnabled()) ReadTimes(day, h);
   week_grid_mark_cell(m_work, m_marked, slot, on);
-  ShowHour(day, hour);
-  // Filling marks and shows every earlier hour of the day.
-  if (on && FillsEarlier()) {
-    for (int h = hour - 1; h >= 0; --h) {
+  // Filling marks every earlier hour of the day.
+  if (on && FillsEarlier())
+    for (int h = 0; h < hour; ++h) {
       std::size_t k = std::size_t(day * kDayHours + h);
-      if (m_work[k] != 1) {
-        m_work[k] = 1;
-        ++m_marked;
-        m_cells[k].SetCheck(kBstChecked);
-      }
-      ShowHour(day, h);
+      if (m_work[k] == 1) continue;
+      m_work[k] = 1;
+      ++m_marked;
+      m_cells[k].SetCheck(kBstChecked);
     }
-    // The corrections then run upward from the first hour, because each start depends on the
-    // corrected end of the hour before.
-    for (int h = 0; h <= hour; ++h) Correct(day, h);
+  if (on) {
+    // The day is shown upward from the first hour, because each start depends on the corrected ends
+    // before it; later marked hours move forward when the new hour would overlap them.
+    for (int h = 0; h < day_hours; ++h) ShowHour(day, h);
+  } else {
+    // A freed hour pushes no other hour, so the rest of the day stays as it is.
+    ShowHour(day, hour);
   }
   ShowCounter();
 }
